When an entity cannot be erased, the user is told nothing and it simply stays in the drawing. Print the reason on the command line, so that a failed erase or Undo is noticed. Null ids and entities that are already erased should stay silent.

EraseEntity opens the entity for write and calls erase() only when openStatus() is eOk. Any other status is dropped, and so is the status that erase() itself returns. The function returns void, so a caller cannot learn of the failure either. The erase command calls it for each selected id, and a drawing command calls it for its Undo option. In both cases a failure leaves the entity in place without explanation.

I print the message inside EraseEntity instead of returning a status. A new return type would need a change to the declaration, and each caller would then have to word its own message. AppendToCurrentSpace already prints its reason through ui::Ui().Print with acadErrorStatusText, so the same form fits here. One status variable carries the open status and then the result of erase(), so a single message covers both failures.

Two cases are not failures and must stay silent. A null id names no entity; it probably comes from an append that failed, and AppendToCurrentSpace normally prints the reason for that itself, so a second message would only confuse. An entity that is already erased is in the state the caller wants, so eWasErased and ePermanentlyErased return quietly. The opening comment of the file should mention the new message too.

Suppose the open gives eWasOpenForRead because something else still holds the entity. Today the function does nothing and prints nothing; afterwards it prints "Cannot erase the entity: eWasOpenForRead" on its own line, and the entity still stays. With a null id nothing is printed either before or after the change. A test should hold an entity open for read, call EraseEntity and check both the message and that the entity is not erased. It should also check that a normal erase, a second erase of the same id and a null id print nothing. If several entities in one selection fail, each gives its own message, which I find acceptable because the reasons can differ.

@@ -1,8 +1,9 @@
 /*
  * Shared drawing helpers. AppendToCurrentSpace puts new entities into the current space, falling
- * back to model space, and EraseEntity removes one. UcsFrame captures the current UCS once and
- * maps UCS points to world. SelectEntities turns an interactive selection set into object ids and
- * frees the set, and LastKeyword with IsKeyword reads and compares keyword answers.
+ * back to model space, and EraseEntity removes one, printing the reason when it cannot. UcsFrame
+ * captures the current UCS once and maps UCS points to world. SelectEntities turns an interactive
+ * selection set into object ids and frees the set, and LastKeyword with IsKeyword reads and compares
+ * keyword answers.
  */
 #include "host/drawing_space.h"
 
@@ -49,8 +50,16 @@
 }
 
 void EraseEntity(AcDbObjectId id) {
+  // A null id names no entity, so there is nothing to erase and nothing to report.
+  if (id.isNull()) return;
   AcDbObjectPointer<AcDbEntity> entity(id, AcDb::kForWrite);
-  if (entity.openStatus() == Acad::eOk) entity->erase();
+  Acad::ErrorStatus status = entity.openStatus();
+  // An entity that is erased already is as the caller wants it, so this is no failure.
+  if (status == Acad::eWasErased || status == Acad::ePermanentlyErased) return;
+  if (status == Acad::eOk) status = entity->erase();
+  if (status != Acad::eOk) {
+    ui::Ui().Print(std::string("\nCannot erase the entity: ") + acadErrorStatusText(status) + "\n");
+  }
 }
 
 // The UCS is read once, at construction, so later UCS changes are not seen by this frame.
